A generator started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, still dies from that signal, because setting up the clean-up overrides the inherited choice. Such a signal should stay ignored, so that a long run survives a closed terminal. Signals that are not ignored should still trigger the clean-up.

remove_unfinished_files_on_signals fills one struct sigaction with remove_pending_and_reraise and installs it for each entry of kCleanUpSignals, passing nullptr for the old action. It therefore never learns what the disposition was before. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a background job. The generator's main calls this function, so the inherited SIG_IGN is replaced, and the handler then raises the signal again, probably with the default action restored, which ends the run.

The remedy is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. Passing a null new action to sigaction does this without changing anything. I could instead install the handler, look at the old action and put SIG_IGN back, but a SIGHUP arriving between those two calls would still end the run. Removing SIGHUP from kCleanUpSignals is no answer either, because an ordinary run whose terminal closes would then lose its clean-up. The check belongs to each signal separately, since nohup says nothing about SIGTERM.

Take a run under nohup. SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Today both get the handler, so closing the terminal ends the run. With the check, SIGHUP stays at SIG_IGN and the run goes on, while SIGTERM still gets the handler and a kill cleans up as before. When all three signals start at SIG_DFL, all three get the handler, exactly as now. Skipping an ignored signal loses no clean-up, because that signal does not end the program. If the query itself fails, I treat the signal as not ignored, so the handler is still installed.

A test should do this in a child process, because dispositions belong to the whole process. The child sets SIGHUP to SIG_IGN, calls remove_unfinished_files_on_signals, raises SIGHUP and must still be running. It then raises SIGTERM, and the parent should see it ended by that signal. A second child that leaves SIGHUP at SIG_DFL should be ended by SIGHUP, which pins down that the check does not switch off the normal case.

@@ -52,6 +52,15 @@
 }
 
 constexpr int kCleanUpSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal is ignored now. Whoever starts the program can ask for
+// that: nohup does with SIGHUP, a shell script with SIGINT for a job that it
+// puts in the background.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 class SignalsHeld {
  public:
@@ -193,7 +202,12 @@
   struct sigaction action = {};
   action.sa_handler = remove_pending_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kCleanUpSignals) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kCleanUpSignals) {
+    // An ignored signal does not end the program, so there is nothing to
+    // clean up; a handler would make it deadly again.
+    if (is_ignored(signal_number)) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace kx::news
